The Slidex tests leave much of the documented export contract unchecked. They should also pin down:
- the JPEG, PNG, TIFF and PDF exports, next to BMP;
- the callback requirement for each documented type above 0, and that type 0 is free of it;
- which finding wins when a presentation has both a hidden slide and a sound;
- the check of a presentation held in memory, including a truncated one;
- late pages that arrive within the missing-page limit;
- two jobs checked at once, where stopping one leaves the other running.

A missing page report must also no longer hang the replacement case. Existing checks stay as strict as they are.

The header of Slidex promises more than its tests hold it to. It documents type 0, the picture types 17, 18, 19 and 21, and type 32 for a PDF, and it describes jobs that are told apart by their id. The places I am looking at use type 19 for their exports and look for one slide-show file, `a.pptx.ppt`. A regression in the JPEG filter or in the PDF file name would probably go unnoticed, so I want tests that follow the documented contract.

The table of refused fixtures has a similar gap. Its rows are a hidden slide, a sound, and a looping show that also has a hidden slide. The only precedence it proves is that the loop wins. `PptxChecks.h` says more: after the loop setting, the scan goes slide by slide, hidden before media, and the first finding ends it. None of the three rows combines a hidden slide with a sound, so that order is open.

A concrete input shows the difference. With the options `{3, 3, 1, false}`, slide 1 carries the sound and slide 3 is hidden. The documented scan stops at slide 1 and gives 109 with 3 slides. A checker that first searched the whole presentation for hidden slides would give 110, and it would still satisfy the three present rows. I therefore want this row, its mirror image `{3, 1, 3, false}` with 110, and `{3, 2, 2, false}` with 110, where both findings sit on the same slide.

The same loop calls `CheckPptxFile` but not `CheckPptxBytes`, although both are declared side by side. The fixtures can build the same parts in memory through `PptxParts` and `ZipBytes`, so each row can check the bytes for the same code and slide count without a second table. A sound archive cut in half belongs next to `broken.pptx`. It has lost the directory at its end and must give 107, while the whole archive gives 0.

For the refusals, code 103 is tried with type 19 only, although the header says it applies to any type above 0. I loop over 17, 18, 19, 21 and 32 and keep the check that `slides` remains -1. The counterpart is type 0 without a callback. With no soffice on PATH it has to give 102 and write a count of 0, which shows that it passes the callback check and gets as far as the search for the program. This needs no LibreOffice.

The picture types need some care about what I may expect. The header names the pictures `Slide<n>` but does not give the extension for each type. I do not want to guess between two spellings of the JPEG extension, so the test takes the file name from the callback, compares its stem, and asks the `file` command about that very file. This pins the page name, the page number, the presence of the file and its format, and it leaves the extension to the export.

Each picture type gets its own source name and uses its type number as the job id. Separate folders mean that a page left over from one type cannot satisfy the check for another. BMP is in the table as well, because the format itself deserves the same check as the others. The sequence must be five calls: the folder, three pages, and the end with a null text.

The PDF test stays narrow. The header promises a file named after the source without its extension, and a slide count on every path but 103. It does not say whether the callback is used for a PDF, so I assert nothing about that. I also leave the system clock in place there. If a checking thread does run for a PDF, a clock that never moves could keep it waiting forever.

The missing-page limit deserves a test from its permitted side. `kMissingPageLimit` is 30 seconds and counts from the previous page. The test moves pages 2 and 3 out of the folder while page 1 is reported and advances the clock by 29 seconds. It then returns page 2, advances by another 29 seconds while page 2 is reported, and returns page 3. All three pages must be reported. The total of 58 seconds is above the limit, so a limit counted from the start of the checking would fail here.

Two jobs at once are the other open point, and the held pages serve there too. Job 5 reports page 1 and then waits for page 2, which keeps it reliably alive while job 6 exports a presentation of two slides. Job 6 stops itself at its first page, so its calls are the folder, page 1 and the end. At that moment job 5 must have exactly its first two calls and no end. Once its pages return, it must finish with all three.

These tests need waits that the present helper does not offer. `Calls()` waits until the last recorded call has code 3, which is ambiguous as soon as two jobs report. I considered making it filter by job, but the existing comparisons look at every recorded call, and a filter would hide a stray call under a wrong id. I leave `Calls()` alone and put a wait for one particular call and a per-job view beside it.

The new wait also fixes an awkward spot in the replacement case. That case blocks on `g_recorder.cv.wait` until two calls are recorded, with no time limit, so if page 1 is never reported the test binary hangs instead of failing. Waiting for code 2 with number 1 of job 5 expresses the condition directly, and it gives up after 120 seconds. The meaning is unchanged on the good path, because page 1 is the second call of that job.

Failure paths matter for the tests with a manual clock, since `TearDown` waits for the checking threads and a thread looking for a lost page would never reach its limit. After the export has started I use `EXPECT` rather than `ASSERT`, and I advance the clock past the limit at the end. The hooks capture their values by copy, so an early return cannot leave them with dangling references. Moving a page uses the `error_code` form of `fs::rename`, because an exception on the checking thread would end the process.

What remains is small. `std::any_of` needs `<algorithm>`, and the comment at the top should mention the checks from memory and the export types. The cost is several more soffice runs, which fall under the `SlidexLibreOffice` name, so the tests that run without the office suite stay quick. I still have to confirm that soffice in the test environment has all the export filters, which is probably the case because the program itself depends on them.

@@ -1,10 +1,12 @@
-// Slidex: the OOXML checks alone, the export's refusals, and exports with
-// LibreOffice (SlidexLibreOffice: these start soffice).
+// Slidex: the OOXML checks alone, from a file and from memory, the export's
+// refusals, and exports with LibreOffice in the documented types, with one
+// job and with two (SlidexLibreOffice: these start soffice).
 #include "Slidex.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +113,38 @@
     if (name) *name = buffer;
     return r;
   }
+  // Installs what runs on the checking thread before each call is recorded. The hook should hold
+  // copies: after a failed assertion it can outlive the test's own variables.
+  void SetHook(const std::function<void(const Call&)>& hook) {
+    std::lock_guard lock(g_recorder.mutex);
+    g_recorder.onCall = hook;
+  }
+  // Waits until this call of the job is recorded; false when it has not come after 120 seconds.
+  bool WaitForCall(int job, int code, int number) {
+    std::unique_lock lock(g_recorder.mutex);
+    return g_recorder.cv.wait_for(lock, 120s, [&] {
+      return std::any_of(g_recorder.calls.begin(), g_recorder.calls.end(), [&](const Call& c) {
+        return c.job == job && c.code == code && c.number == number;
+      });
+    });
+  }
+  // The calls of one job recorded so far, without waiting.
+  std::vector<Call> CallsOf(int job) {
+    std::lock_guard lock(g_recorder.mutex);
+    std::vector<Call> calls;
+    for (const Call& c : g_recorder.calls) {
+      if (c.job == job) calls.push_back(c);
+    }
+    return calls;
+  }
+  // Renames a BMP page from one path prefix to another: out of the checking thread's sight, or
+  // back. It does not throw, because hooks call it on the checking thread.
+  static bool MovePage(const std::string& from, const std::string& to, int page) {
+    const std::string name = "Slide" + std::to_string(page) + ".bmp";
+    std::error_code ec;
+    fs::rename(from + name, to + name, ec);
+    return !ec;
+  }
   // The calls up to and with code 3.
   std::vector<Call> Calls() {
     std::unique_lock lock(g_recorder.mutex);
@@ -155,11 +189,21 @@
       {"hidden", {3, 2, 0, false}, 110, 3},
       {"sound", {3, 0, 2, false}, 109, 3},
       {"looping", {3, 2, 0, true}, 111, 0},  // the loop is read before the slides
+      // The slides are read in their order, and the first finding counts.
+      {"sound-then-hidden", {3, 3, 1, false}, 109, 3},
+      {"hidden-then-sound", {3, 1, 3, false}, 110, 3},
+      // On one slide, hidden is looked for before media.
+      {"hidden-with-sound", {3, 2, 2, false}, 110, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = Fixture(std::string(row.name) + ".pptx", row.options);
     EXPECT_EQ(CheckPptxFile(path).result, row.code);
+    // The same presentation in memory gives the same finding and count.
+    const std::string bytes = fx::ZipBytes(fx::PptxParts(row.options));
+    const PptxCheck inMemory = CheckPptxBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(inMemory.result, row.code);
+    EXPECT_EQ(inMemory.slideCount, row.slides);
     // Starts at -1, so that a count of 0 proves the function wrote it.
     int slides = -1;
     EXPECT_EQ(Change(1, path, 19, &slides), row.code);
@@ -176,6 +220,10 @@
   // Starts like a zip entry but has no directory of entries, so opening the archive fails.
   ASSERT_TRUE(fx::WriteFile((m_dir / "broken.pptx").string(), "PK\x03\x04 not a zip"));
   EXPECT_EQ(CheckPptxFile((m_dir / "broken.pptx").string()).result, 107);
+  // A sound archive cut in half has lost the directory at its end.
+  const std::string whole = fx::ZipBytes(fx::PptxParts({}));
+  EXPECT_EQ(CheckPptxBytes(whole.data(), whole.size()).result, 0);
+  EXPECT_EQ(CheckPptxBytes(whole.data(), whole.size() / 2).result, 107);
   int slides = -1;
   EXPECT_EQ(Change(1, (m_dir / "broken.pptx").string(), 19, &slides), 107);
   // A file that is not there is noticed before the checks, hence 104 and not 107.
@@ -190,12 +238,19 @@
   // A type above 0 needs a callback; the count is left alone then.
   char16_t buffer[260] = {};
   // Returns before the output folder is used, so nothing is written to it.
-  EXPECT_EQ(ChangePptFile(1, Utf8ToWide(plain).c_str(), u"/tmp/", buffer, 19, nullptr, &slides), 103);
-  EXPECT_EQ(slides, -1);
+  for (const int type : {17, 18, 19, 21, 32}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ChangePptFile(1, Utf8ToWide(plain).c_str(), u"/tmp/", buffer, type, nullptr, &slides), 103);
+    EXPECT_EQ(slides, -1);
+  }
   // No soffice on PATH.
   ::setenv("PATH", m_dir.c_str(), 1);
   // The count is written as 0 here, unlike in the refusal above.
   EXPECT_EQ(Change(1, plain, 19, &slides), 102);
+  EXPECT_EQ(slides, 0);
+  // Type 0 needs no callback, so without one it still gets as far as the search for soffice.
+  slides = -1;
+  EXPECT_EQ(ChangePptFile(1, Utf8ToWide(plain).c_str(), u"/tmp/", buffer, 0, nullptr, &slides), 102);
   EXPECT_EQ(slides, 0);
   ::setenv("PATH", m_path.c_str(), 1);
   // ParsePptFile: ".pptx" is looked for case-sensitively.
@@ -275,12 +330,9 @@
     if (row.onFirst == OnFirst::Replace) {
       // The same job id again: the old checking thread is stopped and ended
       // first (its code 3 comes), then the new export runs.
-      {
-        std::unique_lock lock(g_recorder.mutex);
-        // Two calls mean that code 0 and page 1 are recorded and the hook has removed the files.
-        // Replacing the job earlier could end it before page 1 was reported.
-        g_recorder.cv.wait(lock, [] { return g_recorder.calls.size() >= 2; });
-      }
+      // Once page 1 is recorded, the hook has removed the files. Replacing the job earlier could
+      // end it before page 1 was reported.
+      EXPECT_TRUE(WaitForCall(5, 2, 1));
       int again = -1;
       EXPECT_EQ(Change(5, hidden, 19, &again), 110);
     }
@@ -306,3 +358,117 @@
   EXPECT_NE(RunCommand("file -b '" + m_dir.string() + "/a.pptx.ppt'").find("Composite Document File"),
             std::string::npos);
 }
+
+TEST_F(SlidexLibreOffice, PictureTypesGiveTheirFormats) {
+  struct Row {
+    int type;
+    const char* format;  // how the file command begins its description
+  };
+  const Row rows[] = {
+      {17, "JPEG image data"},
+      {18, "PNG image data"},
+      {19, "PC bitmap"},
+      {21, "TIFF image data"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    // A source, and so a page folder, for each type: no page of another type can be mistaken for
+    // one of this type. The type also serves as the job id.
+    const std::string stem = "type" + std::to_string(row.type);
+    const std::string folder = m_dir.string() + "/" + stem + "/";
+    int slides = -1;
+    ASSERT_EQ(Change(row.type, Fixture(stem + ".pptx", {}), row.type, &slides), 0);
+    EXPECT_EQ(slides, 3);
+    EXPECT_TRUE(WaitForCall(row.type, 3, 0));
+    const std::vector<Call> calls = CallsOf(row.type);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.front(), (Call{row.type, 0, folder, 0}));
+    EXPECT_EQ(calls.back(), (Call{row.type, 3, "(null)", 0}));
+    for (int n = 1; n <= 3; ++n) {
+      const Call& page = calls[n];
+      EXPECT_EQ(page.code, 2);
+      EXPECT_EQ(page.number, n);
+      // Slidex.h leaves the extension open, so the file is looked up under the reported name.
+      EXPECT_EQ(fs::path(page.text).stem().string(), "Slide" + std::to_string(n));
+      EXPECT_EQ(RunCommand("file -b '" + folder + page.text + "'").find(row.format), 0u);
+    }
+  }
+}
+
+TEST_F(SlidexLibreOffice, PdfIsOneFileNamedAfterTheSource) {
+  int slides = -1;
+  ASSERT_EQ(Change(5, Fixture("a.pptx", {}), 32, &slides), 0);
+  EXPECT_EQ(slides, 3);
+  // The extension is replaced here, while type 0 keeps it in the name.
+  EXPECT_EQ(RunCommand("file -b '" + m_dir.string() + "/a.pdf'").find("PDF document"), 0u);
+}
+
+TEST_F(SlidexLibreOffice, LatePagesAreReportedWithinTheLimit) {
+  auto clock = std::make_shared<palvo::msgwin::ManualClock>();
+  palvo::slidex::SetClock(clock);
+  const std::string folder = m_dir.string() + "/a/";
+  const std::string held = m_dir.string() + "/held-";
+  // Pages 2 and 3 each come 29 seconds after the page before them. Together that is more than the
+  // limit of 30, which therefore has to start again with each page.
+  SetHook([clock, folder, held](const Call& c) {
+    if (c.code != 2) return;
+    if (c.number == 1) {
+      // A page that could not be moved is noticed when it is to be returned.
+      MovePage(folder, held, 2);
+      MovePage(folder, held, 3);
+    }
+    if (c.number <= 2) clock->Advance(kMissingPageLimit - 1s);
+  });
+  int slides = -1;
+  ASSERT_EQ(Change(5, Fixture("a.pptx", {}), 19, &slides), 0);
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_TRUE(WaitForCall(5, 2, n - 1));
+    EXPECT_TRUE(MovePage(held, folder, n));
+  }
+  const std::vector<Call> expected = {{5, 0, folder, 0},
+                                      {5, 2, "Slide1.bmp", 1},
+                                      {5, 2, "Slide2.bmp", 2},
+                                      {5, 2, "Slide3.bmp", 3},
+                                      {5, 3, "(null)", 0}};
+  EXPECT_EQ(Calls(), expected);
+  // After a failure above, a thread that still looks for a page gives up now.
+  clock->Advance(kMissingPageLimit + 1s);
+}
+
+TEST_F(SlidexLibreOffice, StoppingOneJobLeavesTheOther) {
+  auto clock = std::make_shared<palvo::msgwin::ManualClock>();
+  palvo::slidex::SetClock(clock);
+  const std::string first = m_dir.string() + "/first/";
+  const std::string second = m_dir.string() + "/second/";
+  const std::string held = m_dir.string() + "/held-";
+  // Job 5 keeps looking for its page 2 while job 6 exports and stops itself at page 1.
+  SetHook([first, held](const Call& c) {
+    if (c.code != 2 || c.number != 1) return;
+    if (c.job == 6) StopChangePpt(6);
+    if (c.job == 5) {
+      MovePage(first, held, 2);
+      MovePage(first, held, 3);
+    }
+  });
+  int slides = -1;
+  ASSERT_EQ(Change(5, Fixture("first.pptx", {}), 19, &slides), 0);
+  EXPECT_EQ(slides, 3);
+  EXPECT_TRUE(WaitForCall(5, 2, 1));
+  EXPECT_EQ(Change(6, Fixture("second.pptx", {2, 0, 0, false}), 19, &slides), 0);
+  EXPECT_EQ(slides, 2);
+  EXPECT_TRUE(WaitForCall(6, 3, 0));
+  const std::vector<Call> stopped = {{6, 0, second, 0}, {6, 2, "Slide1.bmp", 1}, {6, 3, "(null)", 0}};
+  EXPECT_EQ(CallsOf(6), stopped);
+  // Job 5 has not ended with it.
+  std::vector<Call> expected = {{5, 0, first, 0}, {5, 2, "Slide1.bmp", 1}};
+  EXPECT_EQ(CallsOf(5), expected);
+  EXPECT_TRUE(MovePage(held, first, 3));
+  EXPECT_TRUE(MovePage(held, first, 2));
+  EXPECT_TRUE(WaitForCall(5, 3, 0));
+  expected.push_back({5, 2, "Slide2.bmp", 2});
+  expected.push_back({5, 2, "Slide3.bmp", 3});
+  expected.push_back({5, 3, "(null)", 0});
+  EXPECT_EQ(CallsOf(5), expected);
+  // As above: no thread is left looking after a failure.
+  clock->Advance(kMissingPageLimit + 1s);
+}
